`video add` lists a new video at the end of the play order, and one added again stays where it is. Give the command a `--position` option, counted from 1, so that an operator can put a tutorial in its proper place while adding it.

The `add` callback looks for an address with the same video name. If it finds one, it overwrites that address in place. Otherwise it calls `urls.push_back(url)`. The order of `urls` is the order in which the game plays the tutorials, so a video that belongs in the middle cannot be put there. With campaign_01.mp4 and campaign_03.mp4 listed, adding campaign_02.mp4 gives 01, 03, 02. Adding campaign_03.mp4 again does not help, because a listed video keeps its place.

I put the option on `add` because that callback already decides where an entry goes. A separate command for moving entries would also work, but the operator would then need two steps for one new video, and the list would be in the wrong order between them. `VideoOptions` gets a `position` that counts from 1, and its default of 0 means that the option was not given. `CLI::PositiveNumber` rejects an explicit 0, so the default cannot be confused with real input. Without the option, the order comes out as it does today.

When a position is given, I take the entry out after it has been updated or appended, and then insert the address at `position - 1`. Removing it first makes the number mean the final place, whether the video moves forwards or backwards. In the example, `--position 2` gives 01, 02, 03. Adding campaign_01.mp4 again to that list with `--position 3` gives 02, 03, 01. A position beyond the end is limited to the end, so 9 on a short list simply means last. I prefer that to an error, since the operator's intent is clear.

One side effect is worth knowing: `VideoBaseOf` takes its base from the first listed address, so putting a video with a different `--base-url` first changes the default base for later additions. A test should pin down a new video placed in the middle, a listed video moved in both directions, a position beyond the end, the rejection of 0, and the unchanged order without the option.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Shared by add, remove and list. The last two leave file and baseUrl unused, and list leaves name
-// unused as well.
+// Shared by add, remove and list. The last two leave file, baseUrl and position unused, and list
+// leaves name unused as well.
 struct VideoOptions {
   StorageOptions storage;
   std::filesystem::path file;
   std::string name;
   std::string baseUrl;
+  // Counts from 1; 0 means that none was given.
+  size_t position = 0;
 };
 
 }  // namespace
@@ -36,6 +38,9 @@
   addCommand->add_option("--base-url", add->baseUrl,
                          fmt::format("Address it is listed under (default: that of the videos listed already, else {})",
                                      kDefaultVideoBaseUrl));
+  addCommand->add_option("--position", add->position,
+                         "Its place in the play order, 1 for the first (default: the one it has, else the end)")
+      ->check(CLI::PositiveNumber);
   addCommand->callback([add] {
     const std::string name = add->name.empty() ? add->file.filename().string() : add->name;
     const stats::VideoLibrary library(add->storage.VideoFolder());
@@ -50,14 +55,20 @@
     // Without --base-url a new video joins the others: next to a listed
     // ".../Video/campaign_01.mp4", campaign_03.mp4 becomes ".../Video/campaign_03.mp4".
     const std::string url = (add->baseUrl.empty() ? VideoBaseOf(urls) : add->baseUrl) + "/" + name;
-    // A video added again keeps its place in the play order.
-    const auto same = std::find_if(urls.begin(), urls.end(), [&](const auto& u) { return VideoNameOf(u) == name; });
+    // A video added again keeps its place in the play order, unless --position gives another.
+    auto entry = std::find_if(urls.begin(), urls.end(), [&](const auto& u) { return VideoNameOf(u) == name; });
     // The match is by name and not by full address, so adding a video again with another
     // --base-url replaces its old address instead of listing it twice.
-    if (same != urls.end()) {
-      *same = url;
+    if (entry != urls.end()) {
+      *entry = url;
     } else {
-      urls.push_back(url);
+      entry = urls.insert(urls.end(), url);
+    }
+    if (add->position > 0) {
+      // Taken out first, so the position is the final one. Past the end means last.
+      urls.erase(entry);
+      const size_t index = std::min(add->position - 1, urls.size());
+      urls.insert(urls.begin() + static_cast<std::ptrdiff_t>(index), url);
     }
     SetListedVideos(store, urls);
     fmt::print("added {}, listed as {}\n", name, url);
